A script line starting with ">" selects a message window, but mistakes in it pass silently. An undefined variable or constant, a variable that is not an integer, or a blank after ">" makes the line do nothing. A number with no figures or too large for 32 bits selects whatever value results, and text after the operand is ignored. The game's author should get a line on the standard error stream for each of these mistakes, saying what is wrong and what happens instead. Which window gets selected must not change, and no box should appear.

RunWindowSelect takes the text after ">" and accepts three forms: "%" with an integer variable, a numeric literal, or a named constant. When a lookup fails, or the node it finds has a tag other than '%', the function simply returns. The script goes on with the message window it had before, and the author learns nothing about the line that had no effect. The symptom would probably show up later, as text in the wrong window, far from the line that caused it.

The literal branch fails in a different way, because it always produces a number. ReadNumber accumulates into a uint32_t and wraps, and it never records whether it saw a figure at all. So ">-" and ">0x" both give 0, and ">~" gives -1, since the complement is applied to a value of zero. Each of these goes to SelectMessageWindow as if the author had written it on purpose.

A third gap is the rest of the line. ReadNumber takes its pointer by value, so RunWindowSelect cannot know where the literal ended, and after ReadName it does not look at what p points to. A line such as ">%a+1" looks like an expression to its author, yet only ">%a" has any effect. With a equal to 2, the call is SelectMessageWindow(2), and "+1" is dropped without a word.

The right channel already exists in this file. ReportFault with FaultTopic::kScript writes one line for the author, with the script's place and the line as written, and the argument checks use it for commands given too many or too few arguments. A window select with a bad operand is the same kind of fault: the script keeps running, but it does something other than what was written. I use the same call and pass the accepted forms as the expected part.

ShowScriptBox is the other candidate, and I reject it. It opens a modal box, so a script that plays through today with a harmless bad ">" line would suddenly stop in front of a player. Refusing malformed literals would also change results, because ">0x" selects window 0 today and a script may depend on that by accident. The reports therefore only add information, and the selection itself stays as it is.

To report properly, ReadNumber has to return more than a value. I make it advance the caller's pointer and give back a fault text through a second parameter, which is null when the literal is sound. The decimal and hexadecimal loops become one loop over a base of 10 or 16, with a small FigureValue helper that returns 16 for any byte that is not a figure. In base 10 the letters "a" to "f" have values of at least 10, so they still end the number, as they do now.

Overflow is detected by computing each step in 64 bits and comparing it with UINT32_MAX before truncating. Take ">4294967297". Under the present lines the value wraps to 1 and window 1 is selected silently. Under the new lines the last step is 429496729 times 10 plus 7, which exceeds UINT32_MAX, so the wrap is noted, the stored value is still 1, and SelectMessageWindow(1) still runs. The author also reads that the number does not fit in 32 bits and reads as 1.

I set the limit at the unsigned 32-bit range and not at INT32_MAX. The comment on ReadNumber says that it wraps as 32-bit values do, and a literal such as 0xFFFFFFFF is a common way to write -1. Reporting that would be noise. A literal is at fault only when bits are really lost, or when no figure follows the sign or the "0x" prefix.

For names, I keep the lookups exactly where they are and look at the name only after one has failed. It would be tempting to return early on an empty name, but a variable or constant with an empty name may possibly exist, and today the lookup would find it. Doing the lookup first keeps that result. Only a failed lookup with an empty name becomes the complaint that nothing readable follows ">" or "%".

This covers "> 1", which is an easy mistake to make. The blank is neither a digit nor a sign, so the present code goes to the constant branch, ReadName returns an empty name, and the line normally does nothing. The new code makes the same lookup with the same outcome, but it reports that no number or name stands right after ">" and that the message window stays as it is.

Two other failures deserve their own wording. A variable that exists with another tag, a string for example, is reported as not being an integer, because telling the author that it does not exist would be misleading. When a constant is missing but an integer variable has the same name, the author has most likely forgotten the "%", so the report says how that variable is written. That costs one extra FindFrameVariable call, and only on a line that has already failed.

For trailing text, I skip spaces and tabs with SkipBlanks and report only if something else remains, so ">1" with blanks after it stays quiet. The report quotes the part that was read. I check this only when the operand itself is sound, which means that one line never yields two reports. If the loader leaves trailing comments in stored lines, those would be reported too. The statement would still be true, but that behaviour should be checked against the loader.

One thing I deliberately leave to SelectMessageWindow is whether a well-formed number belongs to a window that exists. RunWindowSelect has no count of windows, and the scene owns that rule. The scope here is the text of the line: whether it can be read, and whether all of it was read. A literal that reads cleanly goes through with no further comment.

The tests should pin down both halves. For each faulty form, they should check that the selected window is the same as before and that one report appears with the right fault. For the sound forms, including ">0x1", ">%a", a constant and a number followed by blanks, they should check that there is no report. ">4294967297" belongs there as the overflow case, and ">%a+1" as the trailing-text case. The line step's tests already run single lines through ExecScriptLine, so these fit beside them.

@@ -22,9 +22,19 @@
 // The argument list of the command being run was read to its end (it did
 // not stop at an argument at fault, after a box).
 bool s_argumentsWhole = true;
+// What a ">" line may be, as the reports about one quote it.
+const char kWindowSelectForms[] = ">number, >%variable (an integer one) or >constant";
 
 bool IsWordByte(uchar c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The value of a decimal or hexadecimal figure; 16 for any other byte.
+uint32_t FigureValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
 }
 
 void SetRepeat(int value) {
@@ -54,24 +64,28 @@
 }
 
 // A number written as a literal: "-" negates, "~" complements, "0x" starts
-// hexadecimal figures, else decimal ones. Wraps as 32-bit values do.
-int32_t ReadNumber(const char* p) {
+// hexadecimal figures, else decimal ones. Wraps as 32-bit values do. `p` is
+// left after the literal; *fault tells what is wrong with it (the value
+// stands all the same), or is null.
+int32_t ReadNumber(const char*& p, const char** fault) {
   char sign = 0;
   if (*p == '-' || *p == '~') sign = *p++;
+  uint32_t base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  const char* figures = p;
   uint32_t value = 0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    for (p += 2;; p++) {
-      uchar c = static_cast<uchar>(*p);
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
-      if (digit < 0) break;
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-  } else {
-    for (; *p >= '0' && *p <= '9'; p++) value = value * 10 + static_cast<uint32_t>(*p - '0');
-  }
+  bool wrapped = false;
+  for (; FigureValue(*p) < base; p++) {
+    const uint64_t next = static_cast<uint64_t>(value) * base + FigureValue(*p);
+    wrapped = wrapped || next > UINT32_MAX;
+    value = static_cast<uint32_t>(next);
+  }
+  *fault = nullptr;
+  if (p == figures) *fault = "the number has no figures";
+  if (wrapped) *fault = "the number does not fit in 32 bits";
   if (sign == '-') value = 0u - value;
   if (sign == '~') value = ~value;
   return static_cast<int32_t>(value);
@@ -92,6 +106,13 @@
   snprintf(text, sizeof text, "%s: %d of %s %d arguments%s given; the missing ones read as 0 or empty", word, given,
            ofForm ? "the" : "its", needed, ofForm ? " of this form" : "");
   ReportFault(FaultTopic::kScript, text, expected);
+}
+
+// A ">" line that is not written as it should be: what is wrong with it, and
+// what the line does all the same.
+void ReportWindowSelect(const std::string& fault, const std::string& outcome) {
+  const std::string text = "window select: " + fault + "; " + outcome;
+  ReportFault(FaultTopic::kScript, text.c_str(), kWindowSelectForms);
 }
 
 // A command given more arguments than its list names (the rest are not
@@ -111,26 +132,60 @@
   }
 }
 
-// ">" followed by a number, "%" and an integer variable, or a named constant.
+// What follows the ">" of a window select.
+struct WindowOperand {
+  int32_t n = 0;
+  bool known = false;  // `n` was read and is to be selected
+  std::string fault;   // what is wrong with the operand, or empty
+};
+
+// Reads a number, "%" and an integer variable, or a named constant at `p`,
+// which is left after it.
+WindowOperand ReadWindowOperand(ScriptFrame* frame, const char*& p) {
+  WindowOperand operand;
+  if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '~') {
+    const char* fault;
+    operand.n = ReadNumber(p, &fault);
+    operand.known = true;
+    if (fault) operand.fault = fault;
+    return operand;
+  }
+  const bool isVariable = *p == '%';
+  if (isVariable) p++;
+  char name[256];
+  ReadName(p, name);
+  const NamedValue* node = isVariable ? FindFrameVariable(frame, name) : ListFind(g_ScriptFrame.constants, name);
+  const std::string shown = std::string(isVariable ? "variable " : "constant ") + name;
+  if (node && node->tag == '%') {
+    operand.n = NodeInt(node);
+    operand.known = true;
+  } else if (!name[0]) {
+    operand.fault = isVariable ? "no name right after \"%\"" : "no number or name right after \">\"";
+  } else if (node) {
+    operand.fault = shown + " is not an integer";
+  } else {
+    operand.fault = shown + " is not defined";
+    // The "%" of a variable is easily forgotten.
+    const NamedValue* variable = isVariable ? nullptr : FindFrameVariable(frame, name);
+    if (variable && variable->tag == '%') operand.fault += std::string(" (the variable is written %") + name + ")";
+  }
+  return operand;
+}
+
+// ">" and its operand. A fault in the line is reported to the author; a
+// number that was read is selected all the same.
 void RunWindowSelect(ScriptFrame* frame, const char* text) {
   const char* p = text + 1;
-  char name[256];
-  int32_t n;
-  if (*p == '%') {
-    p++;
-    ReadName(p, name);
-    NamedValue* var = FindFrameVariable(frame, name);
-    if (!var || var->tag != '%') return;
-    n = NodeInt(var);
-  } else if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '~') {
-    n = ReadNumber(p);
+  const WindowOperand operand = ReadWindowOperand(frame, p);
+  if (!operand.fault.empty()) {
+    ReportWindowSelect(operand.fault, operand.known ? "it reads as " + std::to_string(operand.n)
+                                                    : std::string("the message window stays as it is"));
   } else {
-    ReadName(p, name);
-    NamedValue* constant = ListFind(g_ScriptFrame.constants, name);
-    if (!constant || constant->tag != '%') return;
-    n = NodeInt(constant);
-  }
-  SelectMessageWindow(n);
+    const std::string read(text, p);
+    SkipBlanks(&p);
+    if (*p) ReportWindowSelect("there is more after \"" + read + "\"", "the rest of the line is not read");
+  }
+  if (operand.known) SelectMessageWindow(operand.n);
 }
 
 void RunCommand(ScriptFrame* frame, const char* text) {
